When a circuit calculation finds a resistor that cannot exist, the panel beside the page shows its row without standard values and does not say why. This happens when the LM317 or TL431 page computes R2 for an output at or below the reference voltage, and when the reverse parallel calculation gives a negative or infinite X. In these cases, show a short Chinese remark under the table. It should distinguish an impossible request from one that needs only a wire link or no resistor. Rows and numbers must stay as they are, and solvable designs get no remark.

The three calculations pass whatever their formula gives to StandardRow. That function leaves the standard choices empty when the ideal value is not positive and finite, because there is nothing to round to. This is right for the table, but the user then sees a row with a strange ideal value and no parts beside it. PanelModel already has a note field for a short remark under the table, and none of these three branches sets it.

The LM317 case shows the problem in numbers. With R1 at 240 Ω and a wanted Vout of 1 V, Lm317R2Ohms gives 1 · 240 / 1.25 − 240 = −48 Ω, so the row has no standard choices and the note is empty. With the new code the row is the same, and the note says that Vout is below the 1.25 V reference and R2 has no solution. At 1.25 V the formula gives 0 Ω. That also has no standard value, yet the circuit works with a wire link in place of R2, so it needs a different remark. At 5 V the result is 720 Ω and the note stays empty.

The TL431 has the same two cases, but equality means something else there. With R1 at 10 kΩ and an output of 2 V, Tl431R2Ohms gives 25000 / (−0.5) = −50000 Ω, which is impossible. At exactly 2.5 V it divides by zero and gives infinity, which means that R2 is simply left out. One shared sentence for equality would therefore be wrong for one of the two circuits. I let the small helper ReferenceNote choose between two texts that its caller supplies, so that the comparison is written once and each circuit keeps its own advice.

I compare the wanted voltage with the reference constant instead of testing the sign of R2. The voltage is what the user typed and what the remark talks about. The computed R2 is one rounding step further away: near the reference, Vout · R1 / 1.25 − R1 could miss zero by a hair for some R1. The typed values 1.25 and 2.5 are both exact in binary, so comparing them for equality is safe here. A voltage that is not a number fails both comparisons and gets no remark.

The reverse parallel calculation has to work differently. Its R1 field already holds the computed X when the panel is built, so the target is no longer there to compare. The result itself is enough: for positive inputs X is negative when the target is above the known resistor, and infinite when they are equal. A target of 12 Ω beside 6 Ω gives 12 · 6 / (6 − 12) = −12 Ω, which now gets the remark that X has no solution, while 4 Ω beside 6 Ω still gives 12 Ω and no remark. I test for infinity before the sign. It still has to be checked that the page writes an infinite X in a form that FieldNumber reads back as infinity; if it does not, that remark will not appear.

PartRow also has a note, but its documented meaning is that a series has no choice because its nearest value lies beyond the largest number. Using it here would blur that meaning. Filling it inside StandardRow would not work well either, because that function knows only the ideal value and cannot tell a wire link from an omitted resistor or name the voltage that caused it. The remark belongs in the builders, which know the circuit.

The remarks stay out of the modes where the user types both resistors, because nothing is solved for there. In Tl431Panel the model has to be declared before the mode test so that the branch can set its note; the row is still built afterwards from the same r1 and r2. The texts are Chinese because the words the panel's checks show are Chinese too.

Tests should pin each divider below, at and above its reference, and the reverse calculation with a target above, equal to and below the known resistor. Each test should check the note together with the part's ideal value, so that a remark never replaces or alters the row. One further test with the TL431 in its typed mode should expect an empty note even when the output field holds a low voltage.

@@ -32,6 +32,16 @@
 
 Quantity Ohms(const char* name, double r) { return {name, r, "Ω"}; }
 
+// The remark under the table of a divider whose R2 was computed for `volts`: a divider can only
+// raise the output above the reference. `below` says that the wanted output is out of reach,
+// `equal` what to do in place of R2 when the output is the reference itself. Empty above the
+// reference, where R2 is an ordinary resistor.
+const char* ReferenceNote(double volts, double reference, const char* below, const char* equal) {
+  if (volts < reference) return below;
+  if (volts == reference) return equal;
+  return "";
+}
+
 }  // namespace
 
 // The command tells which of the two calculations was run; any other command gives no panel. Both
@@ -47,6 +57,13 @@
       // The resistor X that, in parallel with the known R2, gives the target.
       const double known = FieldNumber(page, P::IDC_PARALLEL_R2) *
                            OhmsFactor(SelectedIndex(page, P::IDC_PARALLEL_R2_UNIT));
+      // A parallel total is below either resistor, so a target above the known one gives a
+      // negative X. A target equal to it gives an infinite X: the known resistor alone will do.
+      if (std::isinf(result)) {
+        model.note = "目标阻值等于 R2, 不需要并联 X";
+      } else if (result < 0) {
+        model.note = "目标阻值大于 R2, X 无解";
+      }
       // Each standard X is put back in parallel with the known resistor to show the total it
       // really gives. For a target of 4 Ω beside 6 Ω, X is 12 Ω, as 12 · 6 / (12 + 6) = 4.
       model.parts.push_back(StandardRow(P::IDC_PARALLEL_R1, "X", result, PartKind::kResistor,
@@ -83,7 +100,11 @@
     // Index 0 is the first button of the list, the mode that computes R2.
     if (RadioIndex(page, {P::IDC_MODE_R2, P::IDC_MODE_VOUT}) == 0) {
       // R2 for the wanted Vout, before the page's rounding.
-      const double r2 = Lm317R2Ohms(r1, FieldNumber(page, P::IDC_VOUT));
+      const double vout = FieldNumber(page, P::IDC_VOUT);
+      const double r2 = Lm317R2Ohms(r1, vout);
+      // At the reference itself R2 is 0 Ω: the Adj pin goes straight to ground.
+      model.note = ReferenceNote(vout, kLm317ReferenceVolts, "Vout 低于基准电压 1.25 V, R2 无解",
+                                 "Vout 等于基准电压 1.25 V, R2 用导线短接即可");
       // The function holds r1 by reference, so it is valid only while this call is running.
       model.parts.push_back(StandardRow(P::IDC_R2, "R2", r2, PartKind::kResistor,
                                         [&](double r) -> std::vector<Quantity> {
@@ -123,10 +144,14 @@
   // wanted output and the field's number is discarded. Either way the panel has one row, for R2,
   // with R1 held fixed.
   double r2 = FieldNumber(page, P::IDC_R2);
+  PanelModel model;
   if (RadioIndex(page, {P::IDC_MODE_R2, P::IDC_MODE_VOUT}) == 0) {
-    r2 = Tl431R2Ohms(r1, FieldNumber(page, P::IDC_VOUT));
-  }
-  PanelModel model;
+    const double vout = FieldNumber(page, P::IDC_VOUT);
+    r2 = Tl431R2Ohms(r1, vout);
+    // At the reference itself R2 is infinite: R1 alone ties REF to the output.
+    model.note = ReferenceNote(vout, kTl431ReferenceVolts, "Vo 低于基准电压 2.5 V, R2 无解",
+                               "Vo 等于基准电压 2.5 V, 不装 R2 即可");
+  }
   model.parts.push_back(StandardRow(P::IDC_R2, "R2", r2, PartKind::kResistor,
                                     [r1](double r) -> std::vector<Quantity> {
                                       return {{"Vo", Tl431VoutVolts(r1, r), "V"}};
